The scripted platform's tests exercise just a small part of how it drives a modal dialog: day values typed into one date field, followed by the default button. Cancelling, using the window's close box, typing into a text field, queuing steps for several showings or for dialogs of different names, and dialogs marked with RequireAnswer are all untested. Scenarios depend on these behaviours, so a regression there would go unnoticed. Please cover them, make the cancel button distinguishable from the close box, and check that refused days leave the loaded value alone.

The dialog test drives DayDialog through one queued list: 15 for field 0, 99 for field 0, kAccept, and a trailing 11. It then shows a second dialog with nothing queued. That proves that steps run in order, that a refused day is harmless, and that the default button works. DialogStep::Kind also has kCancel and kClose, however, and neither appears in a queued list.

The test dialog itself is part of the obstacle. Its cmdCancel handler only calls Close(), and the window's close box also ends in Close(), so the two routes leave an identical object behind: saved is false and IsOpen() is false. Suppose the platform handled kClose by pressing cmdCancel. With DayDialog as it stands, no assertion could tell the difference.

I therefore want the cancel handler to set a cancelled flag before closing, just as the save handler already sets saved. A kCancel step then gives cancelled true and saved false, while a kClose step gives false for both. In the faulty platform I just described, the kClose case would show cancelled true and the test would fail. CloseBox() in ModalDialog is not virtual, so DayDialog cannot override it to record the close box directly. The absence of both flags is the signal that remains.

The second weakness is that DayDialog has one input field. DialogStep addresses fields by position, but with a single entry in InputFields() a platform that ignored the position would still pass. It would also pass if it could not handle text at all, although DialogStep promises text into a text box. Adding a txtNote text box as the second input field addresses both points.

With two fields, I can queue steps in an order that differs from the field order: a note, then day 18, then another note, then kAccept. The expected result is day 18 and the note "call back", because typing replaces the text that was there. A second showing types "15" into the note only. That must leave the date field alone, even though the text looks like a valid day.

The third change to the dialog is in OnLoad. Today it only sets loaded. I have it also put day 12 into the date field, as a real form would fill in its current value. This gives the tests a known starting value inside the bounds of 10 to 20, so an untouched field can be told apart from one that a step changed.

The loaded day also makes the bounds easier to test. The present list sets 15 before it tries 99, so it covers a refusal after an accepted value and only on the high side. With the new dialog, the steps 9, 21 and kAccept must leave 12 in the field. InBounds is inclusive at both ends, so 10 and 20 themselves must be accepted, and I check each of them in its own showing.

The queue is the next area. QueueDialog keeps a separate list of steps for each showing under a dialog name. I queue two lists before showing anything, and the first has a trailing 11 after kAccept. The first dialog must end at day 12 and saved. The second takes its own 19 and kCancel, and the third finds nothing queued and is closed by the close box. A spilled 11 alone would be overwritten by 19, but running the first list's leftovers in place of the second list would show 11 and no cancellation.

Names matter as well, because a scenario may queue steps for a dialog that opens later than another one. DayDialog returns a fixed "dlgDay", so I let its constructor take a name with "dlgDay" as the default. The existing declarations of first and second keep compiling unchanged. With steps queued for "dlgOther" only, showing "dlgDay" must leave them waiting, and the call log must name the two dialogs in the order they opened.

I considered writing a second dialog class for the text field and the other name. It would repeat the buttons, the flags and the size overrides merely to vary two details. Extending DayDialog keeps one model whose behaviour is easy to follow, and the existing test gains from it too: it can now assert that accepting did not cancel, and that a dialog with nothing queued pressed neither button.

Finally there is RequireAnswer. The fixture connects onUnansweredBox but leaves onUnansweredDialog unset, so no test would see a report about a dialog. I connect it to a separate dialogProblems list. Sharing the problems list would blur the two callbacks, and a dialog reported through the box callback would then go unnoticed. Keeping them apart lets the new test assert that problems stays empty.

That test shows a required dialog with nothing queued and expects one report and a dialog closed without either button. It then queues kAccept and expects the count to stay at one. An unqueued "dlgOther", which is not required, must not add a report. A final unqueued "dlgDay" must bring the count to two, because the requirement is not used up by the first report. I check only the counts, since the interface does not specify the wording of the message.

There is one case I leave alone on purpose: a list of steps that runs out while the dialog is still open. The platform probably uses the close box there too, but the comments on QueueDialog speak only of a dialog with nothing queued. Every list I add therefore ends the dialog explicitly, and the tests rest on documented behaviour.

Two comments have to follow the change. The one in the existing test says that index 0 matches the single input field, which stops being true once the note exists. The one above DayDialog says that save closes it when the day is in bounds, although the save handler closes it without looking at the day. I reword both, and the opening description of the tests mentions where reports about required dialogs go.

@@ -4,7 +4,8 @@
  * date-order queries, the clock, queued message-box answers, queued dialog steps, and logged host
  * calls. They also check failures injected through the fault injector and the factory. Message
  * boxes left without a fitting answer are reported through onUnansweredBox into the fixture's
- * problems list.
+ * problems list. Dialogs that require an answer and open with nothing queued are reported through
+ * onUnansweredDialog into dialogProblems.
  */
 #include "scripted_platform.h"
 
@@ -32,6 +33,8 @@
     // Every report of an unanswered or misfit box lands here, and the tests assert on its count
     // and text.
     platform.onUnansweredBox = [this](const std::string& p) { problems.push_back(p); };
+    // Dialog reports are kept apart, so a test can tell which of the two callbacks was used.
+    platform.onUnansweredDialog = [this](const std::string& p) { dialogProblems.push_back(p); };
   }
   // The date-order text as the editor reads it: a 255-character buffer, half its size.
   std::string DateOrder() {
@@ -50,6 +53,7 @@
   pelkedit::ObjectFactory factory;
   ScriptedPlatform platform{log, faults, factory};
   std::vector<std::string> problems;
+  std::vector<std::string> dialogProblems;
 };
 
 // Month-first formats give "0", day-first give "1" and year-first give "2". A forced failure or a
@@ -133,47 +137,65 @@
   EXPECT_EQ(problems.size(), 2U);
 }
 
-// A dialog the runner knows nothing of: save closes it when the day is in bounds.
+// A dialog the runner knows nothing of: a date field and a note, with save and cancel buttons.
+// The flags saved and cancelled tell which button closed it; the close box sets neither.
 class DayDialog : public pelkedit::ModalDialog {
  public:
-  DayDialog() {
+  // The day the load event fills in, so a test can tell an untouched field from a changed one.
+  static constexpr int kLoadedDay = 12;
+
+  explicit DayDialog(std::string name = "dlgDay") : name_(std::move(name)) {
     auto& day = Widgets().Make<pelkedit::DateField>("dteStartDate");
-    // Days outside 10 to 20 are refused by the field, as the test with 99 relies on.
+    // Days outside 10 to 20 are refused by the field, as the tests with 9, 21 and 99 rely on.
     day.SetMinDay(10);
     day.SetMaxDay(20);
+    Widgets().Make<pelkedit::TextBox>("txtNote");
     Widgets().Make<pelkedit::Button>("cmdSave").onClick = [this] {
       // saved is set before Close so the test can tell a save from a cancel.
       saved = true;
       Close();
     };
-    Widgets().Make<pelkedit::Button>("cmdCancel").onClick = [this] { Close(); };
-  }
-  std::string Name() const override { return "dlgDay"; }
+    Widgets().Make<pelkedit::Button>("cmdCancel").onClick = [this] {
+      // Tells the cancel button from the close box, which only closes.
+      cancelled = true;
+      Close();
+    };
+  }
+  std::string Name() const override { return name_; }
   std::string DefaultButton() const override { return "cmdSave"; }
   std::string CancelButton() const override { return "cmdCancel"; }
-  std::vector<std::string> InputFields() const override { return {"dteStartDate"}; }
+  std::vector<std::string> InputFields() const override { return {"dteStartDate", "txtNote"}; }
   std::string Caption() const override { return "Change Start Date"; }
   int WidthPixels() const override { return 1; }
   int HeightPixels() const override { return 1; }
   int Day() { return Widgets().Get<pelkedit::DateField>("dteStartDate").Day(); }
+  std::string Note() { return Widgets().Get<pelkedit::TextBox>("txtNote").Text(); }
   bool loaded = false;
   bool saved = false;
+  bool cancelled = false;
 
  protected:
-  void OnLoad() override { loaded = true; }
+  void OnLoad() override {
+    loaded = true;
+    Widgets().Get<pelkedit::DateField>("dteStartDate").SetDay(kLoadedDay);
+  }
+
+ private:
+  std::string name_;
 };
 
 TEST_F(ScriptedPlatformTest, AnyDialogRunsItsQueuedStepsWhileOpen) {
   using Kind = DialogStep::Kind;
-  // Steps run in order while the dialog is open. Index 0 matches the single input field, so 15 is
-  // set and 99 is refused. kAccept presses the default button, which closes the dialog, and the
-  // final 11 is skipped.
+  // Steps run in order while the dialog is open. Index 0 is the date field, the first of the input
+  // fields, so 15 is set and 99 is refused. kAccept presses the default button, which closes the
+  // dialog, and the final 11 is skipped.
   platform.QueueDialog("dlgDay", {DialogStep(0, 15), DialogStep(0, 99), DialogStep(Kind::kAccept),
                                   DialogStep(0, 11)});
   DayDialog first;
   platform.ShowModal(first);
   EXPECT_TRUE(first.loaded);
   EXPECT_TRUE(first.saved);
+  EXPECT_FALSE(first.cancelled);
   // 99 is outside the bounds and refused; the step after the dialog closed never runs.
   EXPECT_EQ(first.Day(), 15);
   EXPECT_FALSE(first.IsOpen());
@@ -182,10 +204,136 @@
   platform.ShowModal(second);
   EXPECT_TRUE(second.loaded);
   EXPECT_FALSE(second.saved);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.Day(), DayDialog::kLoadedDay);
   EXPECT_FALSE(second.IsOpen());
+  // No answer was required of this dialog, so closing it unanswered is not a problem.
+  EXPECT_TRUE(dialogProblems.empty());
   // Each showing is logged, including the one that closed at once with nothing queued.
   EXPECT_EQ(log.Lines(WorldLog::Kind::kCalls),
             (std::vector<std::string>{"dialog dlgDay shown", "dialog dlgDay shown"}));
+}
+
+TEST_F(ScriptedPlatformTest, CancelButtonAndCloseBoxAreDifferentWaysOut) {
+  using Kind = DialogStep::Kind;
+  // The trailing kAccept would set saved if the step before it had left the dialog open.
+  platform.QueueDialog("dlgDay", {DialogStep(0, 14), DialogStep(Kind::kCancel),
+                                  DialogStep(Kind::kAccept)});
+  DayDialog byButton;
+  platform.ShowModal(byButton);
+  EXPECT_TRUE(byButton.cancelled);
+  EXPECT_FALSE(byButton.saved);
+  // Cancelling does not take back what was filled in; that is left to the dialog's caller.
+  EXPECT_EQ(byButton.Day(), 14);
+  EXPECT_FALSE(byButton.IsOpen());
+
+  platform.QueueDialog("dlgDay", {DialogStep(0, 16), DialogStep(Kind::kClose),
+                                  DialogStep(Kind::kAccept)});
+  DayDialog byCloseBox;
+  platform.ShowModal(byCloseBox);
+  // The close box presses neither button.
+  EXPECT_FALSE(byCloseBox.cancelled);
+  EXPECT_FALSE(byCloseBox.saved);
+  EXPECT_EQ(byCloseBox.Day(), 16);
+  EXPECT_FALSE(byCloseBox.IsOpen());
+}
+
+TEST_F(ScriptedPlatformTest, FieldStepsFillTheFieldAtTheirPosition) {
+  using Kind = DialogStep::Kind;
+  // The steps need not follow the order of the fields, and typing again replaces the text.
+  platform.QueueDialog("dlgDay", {DialogStep(1, "first draft"), DialogStep(0, 18),
+                                  DialogStep(1, "call back"), DialogStep(Kind::kAccept)});
+  DayDialog both;
+  platform.ShowModal(both);
+  EXPECT_TRUE(both.saved);
+  EXPECT_EQ(both.Day(), 18);
+  EXPECT_EQ(both.Note(), "call back");
+
+  // Text that looks like a day still goes to the note and leaves the date field alone.
+  platform.QueueDialog("dlgDay", {DialogStep(1, "15"), DialogStep(Kind::kAccept)});
+  DayDialog noteOnly;
+  platform.ShowModal(noteOnly);
+  EXPECT_EQ(noteOnly.Day(), DayDialog::kLoadedDay);
+  EXPECT_EQ(noteOnly.Note(), "15");
+}
+
+TEST_F(ScriptedPlatformTest, DayStepsKeepToTheBoundsOfTheField) {
+  using Kind = DialogStep::Kind;
+  // One day below and one day above the bounds: both refused, the loaded day stays.
+  platform.QueueDialog("dlgDay",
+                       {DialogStep(0, 9), DialogStep(0, 21), DialogStep(Kind::kAccept)});
+  DayDialog refused;
+  platform.ShowModal(refused);
+  EXPECT_TRUE(refused.saved);
+  EXPECT_EQ(refused.Day(), DayDialog::kLoadedDay);
+  // The bounds themselves are allowed.
+  for (const int bound : {10, 20}) {
+    platform.QueueDialog("dlgDay", {DialogStep(0, bound), DialogStep(Kind::kAccept)});
+    DayDialog dialog;
+    platform.ShowModal(dialog);
+    EXPECT_EQ(dialog.Day(), bound);
+  }
+}
+
+TEST_F(ScriptedPlatformTest, EachShowingTakesItsOwnQueuedSteps) {
+  using Kind = DialogStep::Kind;
+  // The 11 left over from the first showing is dropped, not handed to the second.
+  platform.QueueDialog("dlgDay", {DialogStep(Kind::kAccept), DialogStep(0, 11)});
+  platform.QueueDialog("dlgDay", {DialogStep(0, 19), DialogStep(Kind::kCancel)});
+  DayDialog first;
+  platform.ShowModal(first);
+  EXPECT_TRUE(first.saved);
+  EXPECT_EQ(first.Day(), DayDialog::kLoadedDay);
+  DayDialog second;
+  platform.ShowModal(second);
+  EXPECT_TRUE(second.cancelled);
+  EXPECT_EQ(second.Day(), 19);
+  // Both lists are used up: the third showing gets the close box.
+  DayDialog third;
+  platform.ShowModal(third);
+  EXPECT_FALSE(third.saved);
+  EXPECT_FALSE(third.cancelled);
+  EXPECT_EQ(third.Day(), DayDialog::kLoadedDay);
+}
+
+TEST_F(ScriptedPlatformTest, QueuedStepsWaitForTheDialogOfTheirName) {
+  platform.QueueDialog("dlgOther", {DialogStep(0, 17), DialogStep(DialogStep::Kind::kAccept)});
+  DayDialog day;
+  platform.ShowModal(day);
+  EXPECT_FALSE(day.saved);
+  EXPECT_EQ(day.Day(), DayDialog::kLoadedDay);
+  DayDialog other("dlgOther");
+  platform.ShowModal(other);
+  EXPECT_TRUE(other.saved);
+  EXPECT_EQ(other.Day(), 17);
+  EXPECT_EQ(log.Lines(WorldLog::Kind::kCalls),
+            (std::vector<std::string>{"dialog dlgDay shown", "dialog dlgOther shown"}));
+}
+
+TEST_F(ScriptedPlatformTest, RequiredDialogsAreReportedWhenNothingIsQueued) {
+  platform.RequireAnswer("dlgDay");
+  DayDialog unanswered;
+  platform.ShowModal(unanswered);
+  EXPECT_EQ(dialogProblems.size(), 1U);
+  // Reported, and then closed with the close box.
+  EXPECT_FALSE(unanswered.saved);
+  EXPECT_FALSE(unanswered.cancelled);
+  EXPECT_FALSE(unanswered.IsOpen());
+
+  platform.QueueDialog("dlgDay", {DialogStep(DialogStep::Kind::kAccept)});
+  DayDialog answered;
+  platform.ShowModal(answered);
+  EXPECT_TRUE(answered.saved);
+  // The requirement holds for the named dialog, not for others.
+  DayDialog other("dlgOther");
+  platform.ShowModal(other);
+  EXPECT_EQ(dialogProblems.size(), 1U);
+
+  // One report does not use the requirement up.
+  DayDialog again;
+  platform.ShowModal(again);
+  EXPECT_EQ(dialogProblems.size(), 2U);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(ScriptedPlatformTest, HostCallsAreRecordedAndCanBeMadeToFail) {
